The player tank tests check server parameter writes on rows that carry no open edit, so they would miss a write that leaves a row marked as modified. Cover rows under edit for both MSG_PARAM_SET and the 396-byte editor payload, including edits that must survive.

A `CParam` row has three states worth testing: `value`, `savedValue` and `modified`, which is 1 while an edit is not yet confirmed. The MSG_PARAM_SET loop compares `value` and `savedValue` with `c.expected5` and does not look at `modified`. The arena test does end with a check that row 99 has `modified` at 0, but the row is not edited beforehand, so that check probably passes even if the payload never resets the flag. The two handlers matter most when a row is being edited, because that is when a server write has to replace the edit and confirm the row.

I extend the two existing tests instead of writing a new one, since the payloads, the tank and the row they need are already there. I open the edits with `SetEdited`, because the game's table interface describes it as changing the value until the row is confirmed or restored. Setting `modified` by hand would test a state that the editor may not produce. Adding a column for the edit to the MSG_PARAM_SET cases would burden every case with a field that two messages need, so a short sequence after the loop reads better.

For MSG_PARAM_SET, I edit row 5 to `before + 1` and send the one-word payload {5}. It is too short, so the row must keep `value` at `before + 1`, `savedValue` at `before` and `modified` at 1. Then {5, before} must bring `value` back to `before` and clear `modified`. Today the loop would accept a handler that writes both values and leaves `modified` at 1; the new check rejects it. This sequence relies on the loop leaving row 5 at `before`, which its last case has to guarantee.

For the arena table, I edit row 99 to 7 and send 396 zero bytes, so the row must end at 0 with `modified` at 0. Row 100 lies just past the rows that the payload sets, so its edit, one above its saved value, must stay open. That pins the upper end of the write, which the present checks on rows 1 and 99 do not. Both tables are global, so the MSG_PARAM_SET sequence ends with row 5 confirmed at `before`, and I call `Restore` on row 100 so that its edit does not reach later tests.

@@ -208,6 +208,16 @@
   EXPECT_EQ(ArenaParamTable[99].value, 99u);
   EXPECT_EQ(ArenaParamTable[99].savedValue, 99u);
   EXPECT_EQ(ArenaParamTable[99].modified, 0u);
+  // The payload confirms a row under edit; an edit of a row past those it sets stays open.
+  const std::uint32_t later = ArenaParamTable[100].savedValue + 1;
+  ArenaParamTable[99].SetEdited(7);
+  ArenaParamTable[100].SetEdited(later);
+  PrepareParamEditorTable(std::vector<std::uint8_t>(396));
+  EXPECT_EQ(ArenaParamTable[99].value, 0u);
+  EXPECT_EQ(ArenaParamTable[99].modified, 0u);
+  EXPECT_EQ(ArenaParamTable[100].value, later);
+  EXPECT_EQ(ArenaParamTable[100].modified, 1u);
+  ArenaParamTable[100].Restore();
 }
 
 TEST_F(PlayerTankTest, ParamSetIgnoresRowsOutsideTheTableAndShortPayloads) {
@@ -227,6 +237,17 @@
     EXPECT_EQ(GameParamTable[5].value, c.expected5);
     EXPECT_EQ(GameParamTable[5].savedValue, c.expected5);
   }
+  // A short payload leaves an edit of the row open; a whole one confirms the row.
+  GameParamTable[5].SetEdited(before + 1);
+  Input(MSG_PARAM_SET, Words({5}));
+  tank->ProcessMessages();
+  EXPECT_EQ(GameParamTable[5].value, before + 1);
+  EXPECT_EQ(GameParamTable[5].savedValue, before);
+  EXPECT_EQ(GameParamTable[5].modified, 1u);
+  Input(MSG_PARAM_SET, Words({5, before}));
+  tank->ProcessMessages();
+  EXPECT_EQ(GameParamTable[5].value, before);
+  EXPECT_EQ(GameParamTable[5].modified, 0u);
 }
 
 TEST_F(PlayerTankTest, QuitTimerClearsAndPostsToTheServerThenTheSession) {
